The slot check tests lean on the odd week half. The room test only ever fills an odd half, the teacher cases never refuse an even half for not being working time, and the class cases run only in the orientation in which they are written. A check that misread the even half could therefore slip through.

Please cover the even half for classes, teachers and rooms. This includes requests for both halves where only the even one stands in the way. Existing cases must stay as they are, and a failure should still show which situation broke.

The slot checks answer for a half kind: 1 is the odd half, 2 the even half and 3 both. An error in such code typically sits in one half only, for example a comparison that reads `toqdars` where it should read `juftdars`. Tests that put most of the obstacles in the odd half cannot catch that, so I want the even half to carry the same weight.

The room test shows the gap most plainly. It sets `toqdars` to 4 in period 1 and then asks with kinds 1, 2 and 3. The only kind 2 question expects a free room. If `xonabushmi` ignored `juftdars` completely, these room assertions would still pass, because no even half is ever filled.

The teacher table is better but uneven. It has an even half taken by lesson 5 and refused for kind 2, and the same cell accepted for kind 1. The not-working refusals, however, come from `toqish` being 0. I add rows where `juftish` is 0 and `toqish` is 1: kind 1 is accepted, while kinds 2 and 3 are refused with `ustozIshVaqtiEmas`. I also add kind 3 against a taken even half, kind 2 next to a taken odd half, kind 2 with both halves taken, and kind 2 on a methodical day.

For the class matrix, the loop walks `sinfJadvali` and asks each row exactly once, as written. I could type an even-half twin for every row, but the table would grow a lot and the twins could drift from their originals. A small function, `kuzgu`, derives the twin instead: it exchanges `toqHol` and `juftHol` and turns the kind into `3 - turi`, leaving the group count, the slot and the expected answer alone. The test collects the written rows and their twins in a vector, and the existing loop body runs over that.

Take a row with a one-group lesson in the odd half, one group, slot 1 and kind 1, expecting `sinfBand`. Today that is a single question about the odd half. With the twin, the test also fills the even half with `Hol::bir`, asks with kind 2 and again expects `sinfBand`. The row visible at the end of the table, with both halves free, one group, slot 3 and kind 1, likewise gains a kind 2 question that must be accepted, so the rule that the slot plays no part for one group is pinned in both halves.

I derive twins only for kinds 1 and 2. Kind 0 or 4 names no half, so there is nothing to exchange. Kind 3 is subtler: when both halves refuse for different reasons, each reason replaces the one before and only the last is kept. Exchanging the halves could then change which reason survives, depending on the order in which `sinfbushmi` visits them. That order is not something I want a derived case to assert, so the `if` in front of `push_back` leaves these rows out and the comment on `kuzgu` says why.

Kind 3 still needs the even half as the obstacle, so I write those rows by hand. With a free odd half and `Hol::bir` in the even half, a one-group lesson must be refused with `sinfBand`. With `ikki2` in the odd half and `ikki1` in the even half, slot 1 is open in the odd half but taken in the even one, and slot 2 is the reverse, so both slots are refused. In every row I add here the only possible reason is `sinfBand`, so none of them depends on the visiting order either.

In the room test I use periods 3 and 4, because period 2 has to stay free for the existing kind 5 question. In period 3 only `juftdars` is set: kind 1 is accepted, and kinds 2 and 3 are refused with `xonaBand`. In period 4 each half holds a different lesson, so all three kinds are refused. Two more questions confirm that the even half of another period and of another day is unaffected.

Failures stay readable without much extra work. The class trace already prints both occupancies, the group count, the slot and the kind, and a twin carries its own exchanged values there. The teacher trace prints the index of the row within `jadval`, so inserting rows in the middle shifts the later indices, but nothing compares against them. The new room loops get a trace of their own naming the situation and the kind.

The class loop now needs a vector and `std::begin`, so I include `<vector>` and `<iterator>` directly instead of relying on the fixture header. No existing expectation changes. The new ones follow from the contract that a half must be open and untaken to be accepted, and the engine probably treats both halves alike, but the full suite still has to be run to confirm that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "engine/grid/slot_checks.h"
 #include "grid_fixture.h"
@@ -64,14 +67,32 @@
     {Hol::yopiq, Hol::bush, 1, 1, 4, false, Sabab::yuq},
     // For one group the slot plays no part.
     {Hol::bush, Hol::bush, 1, 3, 1, true, Sabab::yuq},
+    // Kind 3 needs both halves: an open odd half does not make up for the even one.
+    {Hol::bush, Hol::bir, 1, 1, 3, false, Sabab::sinfBand},
+    {Hol::bush, Hol::ikki1, 2, 1, 3, false, Sabab::sinfBand},
+    {Hol::bush, Hol::ikki2, 3, 1, 3, false, Sabab::sinfBand},
+    {Hol::bush, Hol::uch2, 3, 2, 3, false, Sabab::sinfBand},
+    {Hol::ikki2, Hol::ikki1, 2, 1, 3, false, Sabab::sinfBand},  // slot 1 is open in the odd half only
+    {Hol::ikki2, Hol::ikki1, 2, 2, 3, false, Sabab::sinfBand},  // slot 2 is open in the even half only
+    {Hol::ikki2, Hol::uch2, 2, 1, 3, false, Sabab::sinfBand},
 };
+
+// The same case with the halves exchanged. For kinds 1 and 2 only: with kind 3 the
+// reason kept may depend on which half is looked at last.
+SinfHoli kuzgu(const SinfHoli& c) {
+    return {c.juftHol, c.toqHol, c.G, c.slot, 3 - c.turi, c.ha, c.sabab};
+}
 
 }  // namespace
 
 TEST(SlotChecks, ClassSlotMatrix) {
     GridMaktab s;
     const int sinf = s.sinf("5A");
-    for (const SinfHoli& c : sinfJadvali) {
+    // Every case of a single half is asked of the other half too.
+    std::vector<SinfHoli> hollar(std::begin(sinfJadvali), std::end(sinfJadvali));
+    for (const SinfHoli& c : sinfJadvali)
+        if (c.turi == 1 || c.turi == 2) hollar.push_back(kuzgu(c));
+    for (const SinfHoli& c : hollar) {
         s.k(sinf, 2, 3) = sinfsoattype{};
         holniYoz(s.k(sinf, 2, 3), toq, c.toqHol);
         holniYoz(s.k(sinf, 2, 3), juft, c.juftHol);
@@ -100,6 +121,14 @@
         {0, 1, 0, 0, 0, 3, false, Sabab::ustozIshVaqtiEmas},
         {1, 1, 0, 5, 0, 2, false, Sabab::ustozBand},
         {1, 1, 0, 5, 0, 1, true, Sabab::yuq},
+        // The even half as the obstacle, asked alone and together with the odd one.
+        {1, 0, 0, 0, 0, 1, true, Sabab::yuq},
+        {1, 0, 0, 0, 0, 2, false, Sabab::ustozIshVaqtiEmas},
+        {1, 0, 0, 0, 0, 3, false, Sabab::ustozIshVaqtiEmas},
+        {1, 1, 0, 5, 0, 3, false, Sabab::ustozBand},
+        {1, 1, 5, 0, 0, 2, true, Sabab::yuq},                  // a taken odd half leaves the even one free
+        {1, 1, 5, 5, 0, 2, false, Sabab::ustozBand},
+        {1, 1, 0, 0, 1, 2, false, Sabab::ustozMetodKuni},
         {0, 1, 5, 0, 0, 1, false, Sabab::ustozBand},           // busy is written after not working
         {1, 1, 0, 0, 1, 1, false, Sabab::ustozMetodKuni},      // the methodical day wins over working flags
         {0, 0, 5, 5, 1, 3, false, Sabab::ustozMetodKuni},      // ... and over every other reason
@@ -135,6 +164,25 @@
     EXPECT_TRUE(xonabushmi(s, r, 1, 1, 2).ha);
     EXPECT_FALSE(xonabushmi(s, r, 1, 1, 3).ha);
     EXPECT_TRUE(xonabushmi(s, r, 1, 2, 3).ha);
+    s.r(r, 1, 3).juftdars = 4;  // even half only
+    EXPECT_TRUE(xonabushmi(s, r, 1, 3, 1).ha);
+    for (int turi : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "even half taken, kind " << turi);
+        Javob band = xonabushmi(s, r, 1, 3, turi);
+        EXPECT_FALSE(band.ha);
+        EXPECT_EQ(band.sabab, Sabab::xonaBand);
+    }
+    s.r(r, 1, 4).toqdars = 4;  // a different lesson in each half
+    s.r(r, 1, 4).juftdars = 5;
+    for (int turi : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "both halves taken, kind " << turi);
+        Javob band = xonabushmi(s, r, 1, 4, turi);
+        EXPECT_FALSE(band.ha);
+        EXPECT_EQ(band.sabab, Sabab::xonaBand);
+    }
+    // The even half of another period or another day is not affected.
+    EXPECT_TRUE(xonabushmi(s, r, 1, 5, 2).ha);
+    EXPECT_TRUE(xonabushmi(s, r, 2, 3, 2).ha);
     Javob j = xonabushmi(s, r, 1, 2, 5);  // bad half kind is refused with the room text
     EXPECT_FALSE(j.ha);
     EXPECT_EQ(j.sabab, Sabab::xonaBand);
